Make the Karnaugh map widget cheaper while the pointer moves over it and when it repaints. Today a hit test for a loop builds the complete drawing of the map, texts included, even when the pointer is nowhere near a loop. A repaint with marked loops builds that drawing twice, and painting sets up a font from scratch for every single text. This work recurs with pointer movement and highlight changes, so it should be cut down. The same loop must still be found at each point, and the map must look exactly as it does now, on screen and in exported pictures.

The work that repeats most in this widget happens while the pointer moves. LoopAt has to say which loop's outline lies near a point, and it starts by calling DrawMap for the whole map. That drawing holds sheets, cells, labels, row numbers and values as well as loops, with a string in each of its texts. LoopAt then reads nothing but drawing.loops and drops the rest when it returns.

That price is the same wherever the pointer is. Over the margin, over the edge labels or over a cell that no loop comes near, the answer is -1, yet the complete drawing is built first. After that, DistanceToOutline walks every segment of every outline, including outlines on the other side of the map.

Painting has two repeated costs of its own. paintEvent calls MapPicture::Paint, which takes the content and not a drawing, so it has to produce the drawing itself. When marked_ is not empty, paintEvent then calls DrawMap again with the same layout, content and cell size, just to get the loops for the dashed lines. PaintText, for its part, calls FontOf for each text, although the texts of a map differ very little in font. FontOf probably starts from a family lookup and then adjusts a copy, which is wasted effort when the previous cell needed the same font.

These costs also meet each other. The analysis window calls HighlightLoop on the map, and a changed highlight leads to a repaint, so sweeping the pointer across several loops probably alternates hit tests with full repaints. That is why I treat both as one hot path.

The obvious remedy would be to keep the last MapDrawing in the widget and reuse it. That needs a new member in the class, and every change of content or cell size would have to invalidate it. I prefer to remove the waste inside the functions, because then no state can go stale. Handing DrawMap a reduced content for the hit test is no better: a loop's index, colour and distance inside its cells depend on the full list of terms, so filtering the terms would shift the results.

For the hit test I can rule points out before drawing anything. KarnaughLayout::Pieces gives the rectangles of cells that a term's loop occupies, and the drawing model promises that an outline runs a little inside its cells, or up to the sheet's edge where it wraps. A point farther from that rectangle than LoopReach therefore cannot be within LoopReach of the outline. NearPiece takes the rectangle from the first and last cell of the piece, widens it and checks whether it contains the point. NearAnyLoop asks this for each piece of each term, and LoopAt returns -1 when none is near.

The margin has to err on the safe side, because a false rejection would lose a loop while a false acceptance only costs time. I widen the rectangle by LoopReach plus one pixel. The extra pixel covers an open outline that ends exactly on the sheet's edge, where the edge computed from the cell and the one computed from the sheet could differ by rounding. When some piece is near, DrawMap runs as before, and the same test on loop.piece skips the outlines that are too far away to win.

Take a piece whose cells fill x from 100 to 180 and y from 100 to 140 in the map's coordinates, as the only loop. At (300, 120) the present LoopAt builds the drawing, measures a distance of at least 120 pixels, finds it larger than best and returns -1. The new one sees that 300 lies outside the widened rectangle and returns -1 without a drawing. At (180, 120) the point is inside the widened rectangle, so the drawing is built and the distance decides, exactly as today. A point deep inside a large loop also passes the test and still pays for a drawing. I accept that, because rejecting it would mean knowing how far inside its cells each outline runs, and DrawMap decides that.

The comparison distance <= best stays, so among equally near outlines the later one still wins. Skipping cannot disturb this: a skipped outline is farther than LoopReach, and best starts at LoopReach and only shrinks.

For painting, paintEvent makes one drawing, gives it to PaintMapDrawing and then uses the same object for the marks. PaintMapDrawing restores the painter's state, so the translation to MapOrigin still holds for the marks and antialiasing still has to be switched on again. The comment there names Paint, so it has to name PaintMapDrawing instead. MapPicture::Paint stays available to its other callers.

For the fonts, I considered remembering just the last one, but values and row numbers may well alternate in cellTexts, and then a single remembered font would miss every time. MapFonts keeps every font met during one call of PaintMapDrawing and finds it again by family, whole pixel size, bold and italic, which are the properties of a MapText that shape the font. It compares the size after the cut to an integer, so fixed texts of 11.9 and 11.2 with equal flags share one font of 11 pixels, which is what FontOf gives both today. With 128 texts in two fonts, FontOf runs 128 times now and twice afterwards. Since the object lives for one call only, a later change in the system's fonts is picked up at the next painting. The picture export calls PaintMapDrawing too and gains the same way.

A test should pin down that nothing visible changes. For a map with wrapping loops, LoopAt at the middle of each outline's segments and at points close to a sheet's open edge should agree with a search through DrawMap's outlines without the early rejection, and a point in the margin should give -1. Rendering a marked and highlighted map to an image and comparing it with MapPicture::Paint plus the same dashed strokes would cover the shared drawing.

@@ -64,9 +64,37 @@
     return across | down;
 }
 
-void PaintText(QPainter& painter, const MapText& t, const MapColours& colours)
-{
-    painter.setFont(FontOf(t));
+// The fonts met while one drawing is painted. A map has many texts but few fonts, and texts of
+// different fonts may alternate, so all of them are kept and not the last one alone.
+class MapFonts {
+public:
+    // The reference holds until the next call.
+    const QFont& For(const MapText& t)
+    {
+        // The size as FontOf cuts it, so that 11.9 and 11.2 share one font.
+        const int pixels = static_cast<int>(t.size);
+        for (const Entry& e : entries_) {
+            if (e.family == t.font && e.pixels == pixels && e.bold == t.bold && e.italic == t.italic)
+                return e.font;
+        }
+        entries_.push_back({t.font, pixels, t.bold, t.italic, FontOf(t)});
+        return entries_.back().font;
+    }
+
+private:
+    struct Entry {
+        MapFont family;
+        int pixels;
+        bool bold;
+        bool italic;
+        QFont font;
+    };
+    std::vector<Entry> entries_;
+};
+
+void PaintText(QPainter& painter, const MapText& t, const MapColours& colours, MapFonts& fonts)
+{
+    painter.setFont(fonts.For(t));
     painter.setPen(InkColour(colours, t.ink));
     painter.drawText(ToQt(t.box), AlignmentOf(t),
                      QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size())));
@@ -99,6 +127,30 @@
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether the point, in the map's own coordinates, may be within LoopReach of the piece's outline.
+// The outline runs inside the piece's cells, so a point farther than that from their rectangle
+// cannot be. The extra pixel allows for rounding where an open outline ends on the sheet's edge.
+bool NearPiece(const MapPicture& picture, const LoopPiece& piece, QPointF p)
+{
+    constexpr double Reach = LoopReach + 1;
+    const QRectF first = picture.CellRect({piece.sheetColumn, piece.sheetRow, piece.column, piece.row});
+    const QRectF last = picture.CellRect({piece.sheetColumn, piece.sheetRow,
+                                          piece.column + piece.columns - 1, piece.row + piece.rows - 1});
+    return first.united(last).adjusted(-Reach, -Reach, Reach, Reach).contains(p);
+}
+
+// The same for all the pieces of all the loops, from the layout alone: no drawing is needed.
+bool NearAnyLoop(const KarnaughLayout& layout, const MapPicture& picture, const std::vector<Cube>& loops,
+                 QPointF p)
+{
+    for (const Cube& loop : loops) {
+        for (const LoopPiece& piece : layout.Pieces(loop)) {
+            if (NearPiece(picture, piece, p)) return true;
+        }
+    }
+    return false;
 }
 
 // The distance from the point to an outline, its curves taken as chords.
@@ -146,7 +198,8 @@
         painter.setPen(QPen(InkColour(colours, line.ink), line.width));
         painter.drawLine(ToQt(line.from), ToQt(line.to));
     }
-    for (const MapText& label : drawing.labels) PaintText(painter, label, colours);
+    MapFonts fonts;
+    for (const MapText& label : drawing.labels) PaintText(painter, label, colours, fonts);
     for (const MapRect& sheet : drawing.sheets) painter.fillRect(ToQt(sheet), colours.cell);
     // Without this a brush set by the caller would fill the cells, the sheets and the loops'
     // paths.
@@ -172,8 +225,8 @@
         painter.drawPath(PathOf(loop.path));
     }
     for (const MapRect& plate : drawing.plates) painter.fillRect(ToQt(plate), colours.cell);
-    for (const MapText& text : drawing.cellTexts) PaintText(painter, text, colours);
-    for (const MapText& line : drawing.caption) PaintText(painter, line, colours);
+    for (const MapText& text : drawing.cellTexts) PaintText(painter, text, colours, fonts);
+    for (const MapText& line : drawing.caption) PaintText(painter, line, colours, fonts);
     painter.restore();
 }
 
@@ -289,11 +342,16 @@
 int KarnaughMap::LoopAt(QPointF point) const
 {
     if (!layout_) return -1;
+    const MapPicture picture(*layout_, cellSize_);
+    const QPointF local = point - QPointF(MapOrigin());
+    // This runs at every movement of the pointer, and the drawing is by far its largest part: it is
+    // made only when some outline can be within reach.
+    if (!NearAnyLoop(*layout_, picture, content_.loops, local)) return -1;
     const MapDrawing drawing = DrawMap(*layout_, content_, cellSize_);
-    const QPointF local = point - QPointF(MapOrigin());
     int nearest = -1;
     double best = LoopReach;
     for (const LoopOutline& loop : drawing.loops) {
+        if (!NearPiece(picture, loop.piece, local)) continue;
         const double distance = DistanceToOutline(local, loop.path);
         // With <=, a distance of exactly LoopReach still counts, and of two outlines equally near
         // the later one wins, which is the one painted on top.
@@ -318,11 +376,12 @@
     painter.fillRect(rect(), colours.background);
     if (!layout_) return;
     painter.translate(MapOrigin());
-    // Paint restores the painter's state when it ends: the translation made above still holds for
-    // the marks, but antialiasing has to be switched on again.
-    MapPicture(*layout_, cellSize_).Paint(painter, content_, colours, highlighted_);
+    // One drawing serves both the map and the marks.
+    const MapDrawing drawing = DrawMap(*layout_, content_, cellSize_);
+    // PaintMapDrawing restores the painter's state when it ends: the translation made above still
+    // holds for the marks, but antialiasing has to be switched on again.
+    PaintMapDrawing(painter, drawing, colours, highlighted_);
     if (marked_.empty()) return;
-    const MapDrawing drawing = DrawMap(*layout_, content_, cellSize_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const LoopOutline& loop : drawing.loops) {
         if (std::find(marked_.begin(), marked_.end(), loop.loop) == marked_.end()) continue;
